The NumPy check of the model file covers too little. Each activation is tried with a single scaling, so sine with global scaling, for example, is never recomputed. NumPy is also handed only the pixels the model was trained on, although a saved model exists to classify other pixels. Please have the test recompute classes and outputs for every activation with both global and band scaling. It should do this on the training pixels and on pixels outside the training set, including values below and above the training range. Existing case names and the tolerance should stay.

The test trains a model, saves it as m.npz, lets a NumPy script apply that file, and compares the script's results with predict and decision_function. It is the check that someone holding only the file and the documented formula gets the same answer as the library. Its value therefore depends on how much of the formula the cases exercise.

Today the case list has four entries: SigmoidGlobal, SineBand, TanhGlobal and EelmBand. The comment above it admits that the pairs are not crossed. Scaling comes first in the formula and the activation works on the result, so the activation's arguments depend on which scaling produced them. Sine only ever sees band-scaled inputs here, and tanh only sees globally scaled ones. The head comment promises every activation and scaling, which is easily read as every pair.

The second gap is in the test body. One X is passed to fit and is then also what NumPy receives, as the comment "on the same X" says. Both sides therefore agree only on pixels from which the scaling constants and output weights were derived. With global scaling and no range given, the range comes from X itself, so no scaled value falls outside the fitted range. A reader that clipped scaled values to that range would still pass the global cases.

For the pairs, I keep NumpyCase as it is and add the four missing entries: SigmoidBand, SineGlobal, TanhBand and EelmGlobal. A generated cross product through testing::Combine would also work, but its parameter is a tuple with no name in it. I would then have to rebuild the suffixes from the enum values. Eight explicit rows are short, and the four existing names stay as they are, which matters to anyone who filters tests by name.

For the second gap, the training and the comparison have to come apart, because the comparison must accept pixels that fit has not seen. I split the body into train, which builds the synthetic pixels and returns the model together with them, and expect_numpy_agrees, which takes a model and any pixels. Copying the body into a second test would be quicker, but the command line and the file handling would then exist twice and could drift apart.

The alternative of appending unseen pixels to X inside the one test is cheaper by one script run per case. However, a failure would then not say whether the model file is misread in general or only away from the training data. Two tests, RecomputesClassesAndOutputs and RecomputesPixelsNotTrainedOn, give that answer by name. The price is sixteen script runs instead of four, each on a small model of 30 neurons, which I consider acceptable.

The unseen pixels are computed, like the training ones, so the test stays deterministic. Their base level rises by 30 per pixel over 101 pixels, from 0 to 3000, while the training levels run from 500 to 2000. Some pixels therefore fall below the training levels, some between them and some above. The ripple is a cosine of amplitude 60 with its own phase per band, so the spectra also differ in shape from the training pixels. The count of 101 differs from the 120 training pixels, so nothing can quietly rely on the training size.

Take the SineGlobal pair. Under the present list no such test exists, so NumPy never applies sine to globally scaled inputs. With the new list it runs twice. In the second run, pixel 0 has the value 60 in band 0, since the level is 0 and the cosine of 0 is 1. Pixel 100 has about 3488 in band 5: 3000 for the level, 500 for the band, and a ripple of about minus 12. Both values lie outside the training data, so the scaled inputs should fall below 0 and above 1.

For SigmoidGlobal on the training pixels, nothing changes in substance. The model still has 30 neurons and seed 7, is fitted on 120 pixels of 6 bands, and is saved and compared as before. Only the place of the code moves. The options are now read from the case passed to train instead of from GetParam, because train is a free function and not a test body.

The tolerance of 1e-9 should also hold for the unseen pixels. All four activations are bounded by 1 in magnitude, so an output is limited by the output weights wherever the pixel lies. Rounding differences between the two sides therefore stay on the scale they already have for training pixels. I do not assert which class an unseen pixel gets, since between two levels that is the model's own decision. The test only requires NumPy and the library to agree on it.

Two details follow from the split. The skip for a missing Python with NumPy moves into SetUp, so both tests skip with the same message before any training takes place. The fatal assertions now sit in expect_numpy_agrees, where they return from that function and not from the test. Each test calls it as its last statement, so nothing runs on after a fatal failure.

The band count is now needed by train, by the comparison and by the new pixels, so it becomes a shared constant, kBands. The comparison derives the number of pixels by dividing the size of X by it. Returning the model and its pixels as a pair needs the utility header. Finally, the comment above the case list and the head comment have to describe the crossed pairs and the two kinds of pixels, because the old wording would be false or too vague.

@@ -1,11 +1,13 @@
 // NumPy reads a model file written here and recomputes the pixels' classes
-// and outputs with the formula of docs/model-file.md, for every activation and scaling.
+// and outputs with the formula of docs/model-file.md, for every activation with every scaling,
+// on the training pixels and on pixels the model was not trained on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.hpp"
@@ -36,15 +38,20 @@
   elm::Scaling scaling;
 };
 
-class Numpy : public ::testing::TestWithParam<NumpyCase> {};
+class Numpy : public ::testing::TestWithParam<NumpyCase> {
+ protected:
+  void SetUp() override {
+    if (std::string(ELM_NUMPY_PYTHON).empty()) GTEST_SKIP() << "no python3 with numpy";
+  }
+};
 
-// Trains on synthetic pixels, lets NumPy apply the saved model, then compares its results with
-// predict and decision_function on the same X.
-TEST_P(Numpy, RecomputesClassesAndOutputs) {
-  if (std::string(ELM_NUMPY_PYTHON).empty()) GTEST_SKIP() << "no python3 with numpy";
-  ScratchDir dir(false);
+// The bands of every pixel here, trained on or not.
+constexpr std::size_t kBands = 6;
+
+// A model trained on synthetic pixels with c's activation and scaling, and those pixels.
+std::pair<elm::Model, std::vector<double>> train(const NumpyCase &c) {
   // Four classes in a 6-band space, labels as a ground truth has them.
-  const std::size_t n = 120, d = 6;
+  const std::size_t n = 120, d = kBands;
   std::vector<double> X(n * d);
   std::vector<std::int64_t> y(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -59,10 +66,17 @@
   }
   elm::TrainOptions o;
   o.neurons = 30;
-  o.activation = GetParam().activation;
-  o.scaling = GetParam().scaling;
+  o.activation = c.activation;
+  o.scaling = c.scaling;
   o.seed = 7;
-  const elm::Model m = elm::fit(X.data(), y.data(), n, d, o);
+  return {elm::fit(X.data(), y.data(), n, d, o), X};
+}
+
+// Saves m, lets NumPy apply the file to the pixels X (kBands values each), then compares its
+// results with predict and decision_function on the same X.
+void expect_numpy_agrees(const elm::Model &m, const std::vector<double> &X) {
+  const std::size_t d = kBands, n = X.size() / d;
+  ScratchDir dir(false);
   elm::save_npz(m, dir.file("m.npz"));
   // The header announces little-endian doubles and X's bytes follow unconverted, so this step
   // needs a little-endian host. Rows are pixels, as in X.
@@ -92,12 +106,35 @@
   for (std::size_t i = 0; i < Y.size(); ++i) EXPECT_NEAR(numpy_outputs[i], Y[i], 1e-9) << i;
 }
 
-// Each activation appears once, and each scaling twice; the pairs are not crossed.
+// The pixels the model was trained on.
+TEST_P(Numpy, RecomputesClassesAndOutputs) {
+  const auto [m, X] = train(GetParam());
+  expect_numpy_agrees(m, X);
+}
+
+// Other pixels, and another number of them than the training had.
+TEST_P(Numpy, RecomputesPixelsNotTrainedOn) {
+  const std::size_t n = 101;
+  std::vector<double> X(n * kBands);
+  // The base level climbs from 0 to 3000 while the training levels run from 500 to 2000, so
+  // pixels fall below, between and above them. The cosine gives the bands a pattern of their own.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t b = 0; b < kBands; ++b)
+      X[i * kBands + b] = 30.0 * static_cast<double>(i) + 60.0 * std::cos(i * 1.3 + 2.0 * b) +
+                          100.0 * static_cast<double>(b);
+  expect_numpy_agrees(train(GetParam()).first, X);
+}
+
+// Every activation with every scaling.
 INSTANTIATE_TEST_SUITE_P(Activations, Numpy,
                          ::testing::ValuesIn(std::vector<NumpyCase>{
                              {"SigmoidGlobal", elm::Activation::Sigmoid, elm::Scaling::Global},
+                             {"SigmoidBand", elm::Activation::Sigmoid, elm::Scaling::Band},
+                             {"SineGlobal", elm::Activation::Sine, elm::Scaling::Global},
                              {"SineBand", elm::Activation::Sine, elm::Scaling::Band},
                              {"TanhGlobal", elm::Activation::Tanh, elm::Scaling::Global},
+                             {"TanhBand", elm::Activation::Tanh, elm::Scaling::Band},
+                             {"EelmGlobal", elm::Activation::Eelm, elm::Scaling::Global},
                              {"EelmBand", elm::Activation::Eelm, elm::Scaling::Band},
                          }),
                          [](const auto &info) { return std::string(info.param.name); });
